The draw tests judge a frame by its centre pixel alone, so a black centre passes whether the box was left out, drawn unlit or cut away by the alpha test. A box drawn twice over itself also looks right. Where the translucent pass, the alpha test, a lit box and the distance band expect black, the tests should also say whether any geometry was drawn. Please also cover an opaque box whose node takes part in both passes, a box behind the camera, hidden nodes, and static models switched off by the draw mask.

Most tests in this fixture get their evidence from `centre()`, which renders the world and returns the red, green and blue values of the pixel at (32, 32). That is good evidence when a colour is expected. It is weak when the expected value is 0, because the frame is cleared to black first, so 0 is also what an empty frame gives.

Several tests expect exactly that 0, for different reasons. The translucent test expects it because the node does not take part in the translucent pass. The alpha test expects it because the material is alpha-tested at 0.5. The lit test expects it because there is no light over a black ambient, and the distance band test expects it because the reference should not be drawn. The first and last mean that no geometry goes out, while the other two mean that geometry goes out and ends up black or discarded. Today the assertion is the same for all four.

The engine already has the missing piece of evidence. `gen_mgr2_take_triangle_count()` returns the triangles drawn since the count was last taken and starts the count again. It is declared for the benchmarks, and `gen.h` brings it in, so the test needs no new include.

I put the count into `centre()` rather than into each test. The function takes the count once just before `xv_3d_world_render` and throws the result away, then takes it again just after and stores it in a fixture member, `triangles`. The first call matters because otherwise anything drawn earlier in the process would be charged to this frame. With it, `triangles` always describes the most recent `centre()` call.

I considered returning the count together with the colour, but `centre()` is used as `centre()[0]` in most assertions, and a new return type would disturb all of them for the sake of a few. Reading more pixels is the other option. It would still not separate a black box from a missing one, and it would depend on the projected size of the box. A member next to `world` and `model` leaves every present call as it is.

The lit test shows the difference best. With no light, `centre()` gives red 0, and the present check passes. If a regression dropped lit references when no light reaches them, red would still be 0 and the check would still pass. With the new line, the correct frame has `triangles` above 0, while the regressed frame has `triangles` equal to 0 and fails. The same applies after the light is moved to z 40, beyond its range of 20, so that case gets the same assertion.

The second example is double drawing. An opaque red box gives about 200 in the red channel. If its node is flagged with `XV_3D_NODE_TRANSLUCENT_PASS` and the engine wrongly drew the opaque reference again in the second pass, the same opaque colour would land on the same pixel, and red would still be about 200. No colour check can see that. The new test records the count of the ordinary frame as `once`, sets the flag, and requires the same count again, so a second drawing would show as twice `once`.

For the translucent reference, I assert 0 triangles while the node stays out of the pass and more than 0 once it joins. I do not give an exact number for the second frame. The expected 150 comes from blending the far and the near side, and that could be done with one submission or with two, so an exact number would tie the test to a choice it is not about. The material at opacity 120 also gets "more than 0", because being cut away by the alpha test is different from being left out.

The distance band test gets the pair of assertions that its name promises: 0 triangles for the band 0 to 3, and some for the band 4 to 10. The second frame probably draws the model through two nodes, since the box is made again in the same world. This is another reason to ask only for more than 0 there.

Culling deserves its own case, because a box behind the camera cannot reach the pixel whether the engine culls it or OpenGL clips it. `gen_wo2_draw` is documented as culling references by the view sphere. Moving the node to z 20 while the camera stands at z 5 puts it behind the eye on the viewing axis, wholly behind the near plane whatever the field of view is. The count must then be 0. Moving the node back to 0 must bring the box back, which shows that the cull is decided anew for each frame.

Hidden nodes can be tested with relative counts. One node gives `one`, and a second node of the same model at the same place gives `2 * one`, although the picture does not change. Hiding the second node must bring the count back to `one` with the centre still red. Hiding the first one too must give 0 and a black centre. Using two nodes also checks that hiding one does not take the other with it.

The draw mask is documented as deciding what is drawn at all, with one bit for static models. The test clears `GEN_DRAW_STATIC` from the current mask and expects an empty frame, then sets that bit alone and expects the box. It restores the saved mask at the end, since the mask is set through a global function and could otherwise leak into later tests. All the checks in that test are `EXPECT_` ones, so a failing check cannot skip the restore.

I leave two places alone on purpose. A reference that a node's matrix moves far to the side is probably culled, but that depends on the field of view, which the fixture does not set. For the box seen from inside, whether the engine submits its faces at all depends on how the distance band treats a centre behind the near plane, and that would have to be checked first. A guess in either place could fail against a correct engine.

The comment at the top of the tests says that the centre pixel tells what was drawn, so it has to mention the count as well. No present assertion is removed or loosened, and no engine code changes. What the new checks pin down is the distinction between geometry that never went out, geometry that went out and left black, and geometry that went out once rather than twice.

@@ -1,5 +1,6 @@
 // Models drawn into a 64x64 window of the offscreen driver and read back:
-// the pixel at the centre says what was drawn there.
+// the pixel at the centre says what was drawn there, and the count of
+// triangles whether anything was drawn at all.
 #include "picture_writer.h"
 #include "test_support.h"
 #include "wo2_writer.h"
@@ -64,7 +65,9 @@
     std::array<int, 3> centre() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gen_mgr2_take_triangle_count(); // what was drawn before this frame
         xv_3d_world_render(&world);
+        triangles = gen_mgr2_take_triangle_count();
         uint8_t pixel[4] = {};
         glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2]};
@@ -72,6 +75,9 @@
 
     XV_3D_WORLD world{};
     GEN_WO2 model{};
+    // Drawn in the frame of the last centre(): tells a box left out from one
+    // drawn black.
+    long triangles = 0;
 };
 
 TEST_F(DrawTest, AnOpaqueTexturedBoxShowsItsTexture) {
@@ -86,14 +92,30 @@
 TEST_F(DrawTest, ATranslucentReferenceIsDrawnOnlyInTheSecondPass) {
     make_box("box", "box_TRANSLUCENT", 128);
     EXPECT_EQ(centre()[0], 0) << "its node does not take part in the translucent pass";
+    EXPECT_EQ(triangles, 0) << "nor is it drawn in the opaque one";
     xv_3d_world_get_node_pointer(&world, 0)->flags |= XV_3D_NODE_TRANSLUCENT_PASS;
     // Half over black for the far side, half again for the near one.
     EXPECT_NEAR(centre()[0], 150, 4) << "blended, both faces";
+    EXPECT_GT(triangles, 0);
+}
+
+// Drawn a second time over itself the box would look the same: only the
+// count of triangles tells.
+TEST_F(DrawTest, AnOpaqueReferenceIsDrawnOnceThoughItsNodeTakesPartInBothPasses) {
+    make_box("box", "box");
+    centre();
+    const long once = triangles;
+    ASSERT_GT(once, 0);
+    xv_3d_world_get_node_pointer(&world, 0)->flags |= XV_3D_NODE_TRANSLUCENT_PASS;
+    EXPECT_NEAR(centre()[0], 200, 3);
+    EXPECT_EQ(triangles, once);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(DrawTest, AnOpaqueMaterialBelowHalfOpacityIsCutAway) {
     make_box("box", "box", 120);
     EXPECT_EQ(centre()[0], 0) << "alpha-tested at 0.5";
+    EXPECT_GT(triangles, 0) << "cut away pixel by pixel, not left out";
     gen_wo2_free(&model);
     make_box("box", "box", 140);
     EXPECT_NEAR(centre()[0], 200, 3);
@@ -106,6 +128,7 @@
     make_box("box", "box");
     xv_3d_world_get_node_pointer(&world, 0)->flags |= XV_3D_NODE_LIT;
     EXPECT_EQ(centre()[0], 0) << "no light, black ambient";
+    EXPECT_GT(triangles, 0) << "drawn, though black";
     XV_3D_LIGHT light{XV_3D_LIGHT_DIFFUSE, {0, 0, 3}, {1, 0.5f, 0}, {}, 1, 20};
     const int32_t number = xv_3d_light_add(&world, &light);
     const auto lit = centre();
@@ -116,6 +139,7 @@
     light.position[2] = 40;
     xv_3d_light_set(&world, number, &light);
     EXPECT_EQ(centre()[0], 0);
+    EXPECT_GT(triangles, 0) << "drawn, though black";
     EXPECT_EQ(errors(), "");
 }
 
@@ -123,9 +147,24 @@
     // The box's centre lies 4 beyond the near plane.
     make_box("box#cust 0 3", "box");
     EXPECT_EQ(centre()[0], 0);
+    EXPECT_EQ(triangles, 0);
     gen_wo2_free(&model);
     make_box("box#cust 4 10", "box");
     EXPECT_NEAR(centre()[0], 200, 3) << "a band includes its lower end";
+    EXPECT_GT(triangles, 0);
+}
+
+// OpenGL would clip such a box anyway: the engine must not even send it.
+TEST_F(DrawTest, ABoxBehindTheCameraIsCulled) {
+    make_box("box", "box");
+    XV_3D_NODE *node = xv_3d_world_get_node_pointer(&world, 0);
+    node->position[2] = 20; // the camera stands at 5 and looks towards 0
+    EXPECT_EQ(centre()[0], 0);
+    EXPECT_EQ(triangles, 0) << "culled, not clipped";
+    node->position[2] = 0;
+    EXPECT_NEAR(centre()[0], 200, 3) << "back in view";
+    EXPECT_GT(triangles, 0);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(DrawTest, AnEnvironmentMapOnAnotherTextureIsQueuedUnderThatTexture) {
@@ -228,6 +267,38 @@
               std::string::npos);
 }
 
+// Two nodes show the same model in the same place, so that the picture
+// stays while the count follows the nodes shown.
+TEST_F(DrawTest, AHiddenNodeIsLeftOutAndTheOtherStays) {
+    make_box("box", "box");
+    centre();
+    const long one = triangles;
+    ASSERT_GT(one, 0);
+    xv_3d_world_add_node(&world, &model, nullptr);
+    EXPECT_NEAR(centre()[0], 200, 3);
+    EXPECT_EQ(triangles, 2 * one);
+    xv_3d_world_get_node_pointer(&world, 1)->flags |= XV_3D_NODE_HIDDEN;
+    EXPECT_NEAR(centre()[0], 200, 3) << "the first node is still shown";
+    EXPECT_EQ(triangles, one);
+    xv_3d_world_get_node_pointer(&world, 0)->flags |= XV_3D_NODE_HIDDEN;
+    EXPECT_EQ(centre()[0], 0);
+    EXPECT_EQ(triangles, 0);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(DrawTest, TheDrawMaskSwitchesStaticModels) {
+    make_box("box", "box");
+    const int mask = gen_get_draw_mask();
+    gen_set_draw_mask(mask & ~GEN_DRAW_STATIC);
+    EXPECT_EQ(centre()[0], 0);
+    EXPECT_EQ(triangles, 0);
+    gen_set_draw_mask(GEN_DRAW_STATIC);
+    EXPECT_NEAR(centre()[0], 200, 3) << "the static models' bit is enough";
+    EXPECT_GT(triangles, 0);
+    gen_set_draw_mask(mask);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(DrawTest, ASkeletalModelNeedsItsAnimation) {
     Wo2Model written;
     written.properties = GEN_WO2_SKELETAL;
